When a test runs the real engine through the stub front end, the record keeps one result line per run: "ok" or the failure message. The progress values the engine reports are never collected, and the core's exit code is dropped when a run fails, so a test cannot check either.

Setting HARROW_STUB_RUN_DETAILS to "1" should make the record also show, for an install or uninstall run, the progress values in the order they came and, for a failed run, the core's exit code. If there is no value, the record should say so. Without the variable, the record should stay as it is.

The stub runs the real engine in two places, once through run_install and once through run_uninstall. Both calls pass nullptr as the last argument, which is the ProgressSink, so whatever progress the engine reads while the core works reaches nobody. Afterwards each place turns the RunOutcome into a single line for the record: "ok" when it holds a value, or outcome.error().message when it does not.

That loses two facts a test could want. RunFailure carries an optional exitCode beside its message, set when the core ran to its end, and neither place looks at it. Two failures with the same message therefore look identical in the record, even if the core ended with different codes or never ran to its end. The progress sequence is lost as well, although it is the part of a run that the real window shows while the user waits.

I want these facts in the record, but not unconditionally. Tests read the record, and some of them probably compare lines or search for "install" or "uninstall" at the start of a line. Extra lines in every record could disturb them. The stub is already steered through environment variables whose names start with HARROW_STUB_, so one more switch, HARROW_STUB_RUN_DETAILS with the value "1", fits how tests use it. When it is unset, the sink stays null and the result line is the only line written for a run, exactly as now.

I considered a separate switch for progress and another for the exit code. Both answer the same question, what the engine reported about this run, and a test that cares about one can ignore the other line. One switch keeps the header comment short. Appending the exit code to the existing result line would be smaller still, but the message is free text, and a test would then have to split it from the number. Separate labelled lines such as "install progress:" and "install exit code:" are easier to match, and the result line keeps its form.

The two places format their result the same way apart from the word at the front, so I move that formatting into one helper that takes the run's name. Otherwise the new lines would have to be written twice and could drift apart. The uninstall branch also sets exitCode to 1 on failure. That is the stub's own process exit code rather than the core's, so it stays in wmain as a plain statement next to the run. The install branch leaves exitCode alone today, and it still does.

For collecting values, run_install and run_uninstall are declared as runs on the calling thread, so the sink is called on that same thread and a plain std::vector of std::uint8_t needs no lock. The vector is declared just before the run in the same block, so it outlives the sink that refers to it. When the values are written, std::to_string has to receive them as numbers; a std::uint8_t is promoted to int there, so 10 is written as "10" and not as a control character.

Take an install that reports 10 and then 40 before the core ends with exit code 2, and suppose the message is the text of core_error_message. Today the record gets "install: " followed by that message, and nothing more. With the switch set, the same line comes first, followed by "install progress: 10 40" and "install exit code: 2". With the switch unset, the first line stands alone, as it does today.

The second example is a run that fails before any core has ended, for instance because the start is refused. No progress arrives and exitCode is empty. Today that looks like any other failure. With details on, the record says "uninstall progress: none" and "uninstall exit code: none", so a test can tell a missing value from a line that was not written. For a successful run I write no exit code line, because a RunOutcome that holds a value has no code to give, and inventing a 0 would record something the engine did not report.

Three smaller points follow from this. The comment at the top lists the environment variables, so it has to describe the new one, including what "none" means. The sink's parameter type calls for <cstdint>, which I include directly; <vector> is already included. The switch is read once, next to noWindow, so both modes get the same answer.

A test should pin down a failed install with a known exit code and a known progress sequence, checking the three lines and their order. It should also cover a successful uninstall, where the progress line follows "uninstall: ok" and there is no exit code line, and a run without the switch, where neither label appears. Since the core's status is polled, a fast core can skip intermediate values, so a test should expect a full sequence only from a core that waits between its steps.

@@ -10,9 +10,13 @@
 // Environment: HARROW_STUB_RECORD (file to write, UTF-8), HARROW_STUB_EXIT (exit code),
 // HARROW_STUB_STDERR (one line for standard error; a line that says WebView2 could not be started
 // also skips every run, as the real front end does), HARROW_STUB_DELETE_APP_DATA ("1"),
-// HARROW_STUB_INSTALL ("1"), HARROW_STUB_NO_RUN ("1": in uninstall mode, close without removing).
+// HARROW_STUB_INSTALL ("1"), HARROW_STUB_NO_RUN ("1": in uninstall mode, close without removing),
+// HARROW_STUB_RUN_DETAILS ("1": after the result line of a run, record its progress values in the
+// order they came and, when it failed, the exit code of the core; "none" stands for a missing
+// value).
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,36 @@
     wchar_t buffer[4096];
     DWORD length = GetEnvironmentVariableW(name, buffer, 4096);
     return length > 0 && length < 4096 ? std::wstring(buffer, length) : std::wstring();
+}
+
+// Collects the progress values of one run, or nothing when the details are not wanted. The runs
+// used here work on the calling thread, so the values need no lock.
+harrow::ProgressSink progress_sink(std::vector<std::uint8_t>& values, bool details) {
+    if (!details) return nullptr;
+    return [&values](std::uint8_t value) { values.push_back(value); };
+}
+
+std::string progress_text(const std::vector<std::uint8_t>& values) {
+    if (values.empty()) return "none";
+    std::string text;
+    for (std::uint8_t value : values) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// The record of one finished run: its result line, then the details when they are wanted.
+std::string run_record(const std::string& run, const harrow::RunOutcome& outcome,
+                       const std::vector<std::uint8_t>& progress, bool details) {
+    std::string lines = run + ": " + (outcome ? std::string("ok") : outcome.error().message) + "\n";
+    if (!details) return lines;
+    lines += run + " progress: " + progress_text(progress) + "\n";
+    if (!outcome) {
+        const auto& code = outcome.error().exitCode;
+        lines += run + " exit code: " + (code ? std::to_string(*code) : std::string("none")) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -59,22 +93,23 @@
     // The real front end gives up before it runs anything when it cannot open its window.
     std::wstring line = environment(L"HARROW_STUB_STDERR");
     const bool noWindow = line.rfind(L"starting WebView2 failed:", 0) == 0;
+    const bool details = environment(L"HARROW_STUB_RUN_DETAILS") == L"1";
     if (!installer.empty() && !noWindow && environment(L"HARROW_STUB_INSTALL") == L"1") {
         auto system = harrow::make_native_system();
         harrow::NormalisedRequest request{installDir, resourceDir, false, false};
-        auto outcome = harrow::run_install(*system, harrow::OsPath(installer), request, nullptr);
-        record += outcome ? std::string("install: ok\n") : "install: " + outcome.error().message + "\n";
+        std::vector<std::uint8_t> progress;
+        auto outcome = harrow::run_install(*system, harrow::OsPath(installer), request,
+                                           progress_sink(progress, details));
+        record += run_record("install", outcome, progress, details);
     }
     if (!uninstaller.empty() && !noWindow && environment(L"HARROW_STUB_NO_RUN") != L"1") {
         auto system = harrow::make_native_system();
+        std::vector<std::uint8_t> progress;
         auto outcome = harrow::run_uninstall(*system, harrow::OsPath(uninstaller), installDir,
-                                             environment(L"HARROW_STUB_DELETE_APP_DATA") == L"1", nullptr);
-        if (outcome) {
-            record += "uninstall: ok\n";
-        } else {
-            record += "uninstall: " + outcome.error().message + "\n";
-            exitCode = 1;
-        }
+                                             environment(L"HARROW_STUB_DELETE_APP_DATA") == L"1",
+                                             progress_sink(progress, details));
+        record += run_record("uninstall", outcome, progress, details);
+        if (!outcome) exitCode = 1;
     }
 
     if (!line.empty()) {
